When the real-window run times out, its failure message tells only what the table showed. Several steps wait on the host window instead: its size, full-screen state, or the arrival of a click on the pass line. A person reading such a failure cannot tell which of these held the run up. The message should also say how the window stood and what became of the last pass-line click.

When the run passes its limit, the message hook fills stoppedAt once, from TableState() alone. That helper reports the round: the frame count, the hand, the bankroll, the buttons and the dice. ExpectFinished then prints it after the name of the step that was waiting. This suits a run that stalls on betting, but it contains no window size, no full-screen state and no word of where a click landed. This test is about the window, and lastClickArrived shows that some of its waits probably depend on exactly those things.

Take a run that stalls after F11 is pushed, with a 1280 x 998 window on a 1920 x 1080 display. Today the message gives the hand and the bankroll, which look healthy, and nothing else of use. With the window's state added, it goes on with "window 1280 x 998 on a 1920 x 1080 display, not full-screen, picture 1280 x 998 at (0, 0)", so the switch plainly never happened. If the window had switched but kept its old size, the message would say "full-screen" beside the old size, which is a different fault.

Clicks need the same treatment. An entry in seen starts with Arrived at (-1, -1), and the hook fills it in at the next WM_LBUTTONDOWN. If the full-screen click is lost, the message now ends with: pass-line click "full-screen" has not arrived. If it landed elsewhere, the message gives the desktop point. I use the same Arrived.x < 0 test as the hook, so the text and the waiting code agree on what counts as arrived. I also report whether the menu bar is open, because an active TMenuUi session takes all mouse and key input and would explain a missing click. The mouse position helps where a step waits for a motion event.

I keep this in the SdlProgramWindow fixture, in a WindowState member beside WindowSize, rather than extending TableState. TableState is shared and static, so it has no access to the backend held in Sdl, and the list of clicks belongs to this test alone. The display size comes in as an argument, since the test has already read it. Passing seen as a whole lets the helper handle a run that stops before any pass-line click: it says so instead of calling back() on an empty vector.

The text is built at the same moment as TableState(), on the first message after the limit, while the program is only being asked to close, so the window and its viewport should still be there to read. Building it later, after the program returns, would describe a window that has probably changed by then. The stoppedAt.empty() guard still keeps the first description. A run that finishes in time never builds the text, so no existing check changes. I see no need for a separate test of the wording, since it appears only in a failure that has already been raised.

@@ -48,6 +48,32 @@
         int h = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(Sdl->GetWindowId()), &w, &h);
         return {w, h};
+    }
+    static std::string SizeText(TSize size) {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    static std::string PointText(TPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // How the window stands and what became of the last click on the pass line, for a run that
+    // stopped waiting: TableState tells nothing of either.
+    std::string WindowState(const std::vector<TSizeSeen>& seen, TSize display) const {
+        const TRect picture = Sdl->GetViewport().Picture;
+        std::string state = "window " + SizeText(WindowSize()) + " on a " + SizeText(display) +
+                            " display, " +
+                            (Sdl->IsFullScreen() ? "full-screen" : "not full-screen") +
+                            ", picture " + SizeText(picture.Size()) + " at " +
+                            PointText(picture.TopLeft());
+        // An open menu bar takes the clicks and keys meant for the table.
+        state += TMenuUi::Get().IsActive() ? ", menu bar open" : ", menu bar closed";
+        state += ", mouse at " + PointText(TDesktop::Get().GetCursorPos());
+        if (seen.empty())
+            return state + ", pass line not clicked yet";
+        const TSizeSeen& last = seen.back();
+        state += std::string(", pass-line click \"") + last.Name + "\" ";
+        if (last.Arrived.x < 0)
+            return state + "has not arrived";
+        return state + "arrived at " + PointText(last.Arrived);
     }
 };
 
@@ -96,12 +122,12 @@
         Click(PassLine);
     };
     const auto lastClickArrived = [&] { return !seen.empty() && seen.back().Arrived.x >= 0; };
-    // What the table showed when the run stopped waiting.
+    // What the table showed and how the window stood when the run stopped waiting.
     std::string stoppedAt;
     TDesktop::Get().SetMessageHook([&](HWND w, u32 msg, WPARAM, LPARAM lp) {
         if (!steps.Running()) {
             if (steps.HasTimedOut() && stoppedAt.empty())
-                stoppedAt = TableState();
+                stoppedAt = TableState() + "; " + WindowState(seen, {display.w, display.h});
             return;
         }
         if (msg == WM_LBUTTONDOWN && !seen.empty() && seen.back().Arrived.x < 0)
